In the parser's table test, a row can state an expectation that nothing compares. The 23 help and error rows all give the default eventlog path, although that column counts only for run. In "help after eventlog" that path is not even what the parser has stored. A text in the error column of a run or help row is ignored in the same way. A wrong or leftover value therefore looks tested while the test passes. Rows should state only what is compared, and a row that fills a column its outcome ignores should fail under its own name.

The table test keeps one row type for three outcomes. A row fills every field, but the comment on `Case` says that `eventlog` counts only for run and `error` only for error. The row therefore carries columns whose content has no effect for some outcomes, and nothing tells the author of a row when a written value falls into such a column. That is the flaw I want to fix: the test accepts an expectation and then says nothing about not using it.

The help and error rows show the effect already. All 23 of them, nine for help and fourteen for error, have `def` in the eventlog column, which is the default path. The comment above `def` admits that the column is not compared there. It even names "help after eventlog" as a row that passes although the parser has stored "a" by the time it meets "-h". A reader who looks only at the row learns that the eventlog is the default path after a help request, and for that row this is wrong.

Take that row with its values. The arguments are "-eventlog=a" and "-h", the expected outcome is help, and the eventlog column holds "/var/lomvar/eventlog". Under the present lines the row passes, and it would pass just as well with "zzz" in that column. Under the new lines the column holds "", which claims nothing, and the row still passes. If somebody writes "zzz" there, the new check compares "zzz" with "" and fails, and `SCOPED_TRACE` adds the row's name to the failure.

The error column has the mirror problem. Suppose a row for "-h=1" is first written as an error with the text "bad flag syntax: -h=1", and its outcome is then corrected to help while the text stays. Today the leftover text plays no part, because the error column counts only for error, so the row passes and keeps a false statement. With the new check, the text is compared with "" because the outcome is not error, and the row fails until the text is gone. The present run and help rows need no change for this, since their error column is already empty.

The obvious alternative is to compare the parser's `eventlog` for every outcome, so that no column is ever idle. I decide against it. The header documents `eventlog` as valid with `Outcome::run`, so its content after help or an error is not something a caller may rely on. Comparing it would turn an accident of the parsing order into a requirement. "help after eventlog" would then have to expect "a", and a parser that cleared the field before returning help would break the test without breaking its contract.

Another way is to give the two columns an optional type, or to split the table into one table per outcome. An optional column would still allow a value on the wrong kind of row, so the same check would be needed on top of it. Separate tables would rule out the mistake by their types, but they would need a loop each, and rows that differ by one argument would end up far apart. With the single table, "-h" followed by "-bogus" sits close to "--bogus=1", which makes the difference easy to read. Two small conditions in the loop give the protection I want with the row type unchanged.

An empty string is the natural marker for an unused column, because the run and help rows already use it for `error`. It does have a second meaning in the eventlog column: for a run row, "" is a real expectation, namely an empty path. The two meanings do not collide, because the new check looks at `eventlog` only when the outcome is not run. Likewise, `error` is checked for emptiness only when the outcome is not error. An error row that leaves its text empty by mistake is not a silent case either, since the error column counts for that outcome.

The new checks belong right after `SCOPED_TRACE(c.name)` and before the call to `parseCommandLine`. They concern the row and not the parser, so they need no result, and placing them first makes clear which side is at fault. I use `EXPECT_EQ` and not an assertion that ends the test, in line with the comment in the loop that the expectations do not end it. Several faulty rows then show up in one run, and a faulty row still has its outcome compared. Each check also carries a short message that names the column and the outcome it counts for, because a bare comparison with "" would not explain the rule.

The rows have to change together with the loop. With only the checks in place, each of the 23 help and error rows would fail, because `def` is not empty. So the eventlog column becomes "" in every one of them, while the names, arguments, outcomes and error texts stay as they are. `def` keeps its purpose for the run rows that expect the default, such as an argument list that stops before any option sets a value.

Three comments need attention as well. The comment on `Case` should state the rule that an idle column stays empty and that the loop enforces it. The notes beside the two fields should say "otherwise empty", since that is where somebody looks while writing a row. The comment above `def` is false once the help and error rows no longer use it. I keep its useful part, the remark that the parser already holds "a" in "help after eventlog", because it explains why the result's eventlog is left out of the comparison.

Nothing about the parser is expected differently afterwards. For {"-eventlog", "a", "-y"}, for example, the row still demands an error and the text "flag provided but not defined: -y". Only its claim about the default path disappears, and that claim was never compared, so no check on the parser is lost.

What the test should pin down in addition is its own honesty: a filled column is one that counts. This does not show that a row's arguments are well chosen, and it cannot spot a missing case. It does ensure that somebody who copies a run row to write a help or error row, and forgets to clear a non-empty eventlog, hears about it at once.

@@ -17,18 +17,19 @@
 using Outcome = CommandLine::Outcome;
 
 TEST(ParseCommandLineTest, Table) {
-  // A row fills every field, but eventlog counts only for run and error only for error; for the
-  // other outcomes the error must be empty.
+  // A row fills every field, but eventlog counts only for run and error only for error. A column
+  // that does not count for the row's outcome stays empty, and the loop below fails a row that
+  // writes a text there. The parser, too, must leave its error empty for run and help.
   struct Case {
     std::string name;
     std::vector<std::string> args;
     Outcome outcome;
-    std::string eventlog;  // with Outcome::run
-    std::string error;     // with Outcome::error
+    std::string eventlog;  // with Outcome::run, otherwise empty
+    std::string error;     // with Outcome::error, otherwise empty
   };
-  // Also fills the eventlog column of help and error rows, where it is not compared. In "help
-  // after eventlog" the parser has already stored "a" when it meets "-h", and the row still passes
-  // with the default written here.
+  // For the run rows that expect the default. Help and error rows leave the eventlog column empty,
+  // because the parser's eventlog is not compared there: in "help after eventlog" the parser has
+  // already stored "a" when it meets "-h", and no caller may rely on that.
   const std::string def(kDefaultEventlog);
   // The same text can mean different things by position. In {"-eventlog", "--"} the option has no
   // "=", so "--" is consumed as its value and the result is "--". In {"-eventlog=a", "--",
@@ -60,61 +61,69 @@
        Outcome::run,
        "a",
        ""},
-      {"-h", {"-h"}, Outcome::help, def, ""},
-      {"-help", {"-help"}, Outcome::help, def, ""},
-      {"--h", {"--h"}, Outcome::help, def, ""},
-      {"--help", {"--help"}, Outcome::help, def, ""},
-      {"-h with value", {"-h=1"}, Outcome::help, def, ""},
-      {"--help with value", {"--help=x"}, Outcome::help, def, ""},
-      {"help after eventlog", {"-eventlog=a", "-h"}, Outcome::help, def, ""},
-      {"help before an unknown flag", {"-h", "-bogus"}, Outcome::help, def, ""},
-      {"help before bad syntax", {"--help", "---"}, Outcome::help, def, ""},
-      {"unknown flag", {"-x"}, Outcome::error, def, "flag provided but not defined: -x"},
+      {"-h", {"-h"}, Outcome::help, "", ""},
+      {"-help", {"-help"}, Outcome::help, "", ""},
+      {"--h", {"--h"}, Outcome::help, "", ""},
+      {"--help", {"--help"}, Outcome::help, "", ""},
+      {"-h with value", {"-h=1"}, Outcome::help, "", ""},
+      {"--help with value", {"--help=x"}, Outcome::help, "", ""},
+      {"help after eventlog", {"-eventlog=a", "-h"}, Outcome::help, "", ""},
+      {"help before an unknown flag", {"-h", "-bogus"}, Outcome::help, "", ""},
+      {"help before bad syntax", {"--help", "---"}, Outcome::help, "", ""},
+      {"unknown flag", {"-x"}, Outcome::error, "", "flag provided but not defined: -x"},
       {"unknown flag with two dashes shown with one",
        {"--bogus=1"},
        Outcome::error,
-       def,
+       "",
        "flag provided but not defined: -bogus"},
       {"unknown flag with empty value",
        {"-x="},
        Outcome::error,
-       def,
+       "",
        "flag provided but not defined: -x"},
       {"name is case-sensitive",
        {"-Eventlog=a"},
        Outcome::error,
-       def,
+       "",
        "flag provided but not defined: -Eventlog"},
-      {"help is case-sensitive", {"-H"}, Outcome::error, def, "flag provided but not defined: -H"},
+      {"help is case-sensitive", {"-H"}, Outcome::error, "", "flag provided but not defined: -H"},
       {"unknown flag after a value",
        {"-eventlog", "a", "-y"},
        Outcome::error,
-       def,
+       "",
        "flag provided but not defined: -y"},
       {"eventlog as last argument",
        {"-eventlog"},
        Outcome::error,
-       def,
+       "",
        "flag needs an argument: -eventlog"},
       {"eventlog with two dashes as last argument",
        {"-eventlog=a", "--eventlog"},
        Outcome::error,
-       def,
+       "",
        "flag needs an argument: -eventlog"},
-      {"three dashes", {"---"}, Outcome::error, def, "bad flag syntax: ---"},
-      {"three dashes and a name", {"---x"}, Outcome::error, def, "bad flag syntax: ---x"},
-      {"dash equals", {"-=x"}, Outcome::error, def, "bad flag syntax: -=x"},
-      {"dash equals alone", {"-="}, Outcome::error, def, "bad flag syntax: -="},
-      {"two dashes equals", {"--=eventlog"}, Outcome::error, def, "bad flag syntax: --=eventlog"},
+      {"three dashes", {"---"}, Outcome::error, "", "bad flag syntax: ---"},
+      {"three dashes and a name", {"---x"}, Outcome::error, "", "bad flag syntax: ---x"},
+      {"dash equals", {"-=x"}, Outcome::error, "", "bad flag syntax: -=x"},
+      {"dash equals alone", {"-="}, Outcome::error, "", "bad flag syntax: -="},
+      {"two dashes equals", {"--=eventlog"}, Outcome::error, "", "bad flag syntax: --=eventlog"},
       {"bad syntax after a value",
        {"-eventlog=a", "---eventlog"},
        Outcome::error,
-       def,
+       "",
        "bad flag syntax: ---eventlog"},
   };
   for (const Case& c : cases) {
     // The expectations below do not end the loop, so a failure needs the row's name to be traced.
     SCOPED_TRACE(c.name);
+    // These two check the row itself: a text in a column that does not count for its outcome is
+    // never compared with the parser's result, so it would look tested without being so.
+    if (c.outcome != Outcome::run) {
+      EXPECT_EQ(c.eventlog, "") << "the row sets eventlog, which counts only for run";
+    }
+    if (c.outcome != Outcome::error) {
+      EXPECT_EQ(c.error, "") << "the row sets error, which counts only for error";
+    }
     const CommandLine got = parseCommandLine(c.args);
     EXPECT_EQ(got.outcome, c.outcome);
     if (c.outcome == Outcome::run) {
